The export benchmark's output path is spelled out once where the benchmark runs and again in the cleanup list. If the two drift apart, the temporary directory stays behind after the run. State each temporary file's path in one place and have cleanup follow from it, with the same files and commands as today.

`Files` holds the paths `tvc`, `text` and `out`, but the file that `BM_CliExportProcess` writes has no member. The benchmark builds `TheFiles().dir + "/x.txt"` itself, and the destructor builds the same string again in its removal list. The other three paths also appear twice, once where the constructor assigns them and once in that list. Nothing ties the two spellings together except a comment that asks the author of a new benchmark to extend the list. Since `rmdir` removes only an empty directory, one forgotten entry leaves both the file and the directory behind, and no return value is checked that would reveal it.

I could just add a `textOut` member and put it in the destructor's list. That removes the repeated literal, but the list would still have to be kept in step by hand. Deleting the whole directory recursively would need no list, but it is dangerous here: when `mkdtemp` fails, `dir` falls back to `/tmp`, and a recursive removal would then reach files of other programs. I prefer a small `AddFile` member that builds a path under `dir`, records it in `paths` and returns it. The destructor then walks `paths`, so only named files are removed, also in the fallback case.

`AddFile` reads `dir`, so the constructor must call it after the `mkdtemp` line, and the four assignments stand directly below that line. It returns a copy, so later growth of `paths` cannot invalidate a member. A path is recorded even if its benchmark never runs. `std::remove` then fails on the missing file and the result is ignored, which already happens with the present list. The comment above the loop has to name the new rule.

Take `dir` as `/tmp/bench_text_abc123`. At present the export benchmark passes `/tmp/bench_text_abc123/x.txt` after `-o`, and the destructor composes that string a second time. With the new lines `textOut` holds the same string, and the destructor finds it in `paths`. If someone renames the file to `y.txt` in the benchmark alone today, `y.txt` survives and `rmdir` fails; afterwards the single `AddFile` argument changes both uses. A useful check is to run the benchmarks and confirm that no `bench_text_` directory remains in `/tmp`.

@@ -36,16 +36,24 @@
 }
 
 struct Files {
-    std::string dir, tvc, text, out;
+    std::string dir, tvc, text, out, textOut;
+    std::vector<std::string> paths;  // what the destructor removes
+    // The path of a file in dir, which must be set before; the file is removed at exit.
+    std::string AddFile(const std::string& name)
+    {
+        paths.push_back(dir + "/" + name);
+        return paths.back();
+    }
     Files()
     {
         // mkdtemp writes the final name over the X's, so this has to be a writable array and not a
         // pointer to a literal.
         char pattern[] = "/tmp/bench_text_XXXXXX";
         dir = mkdtemp(pattern) ? pattern : "/tmp";
-        tvc = dir + "/a.tvc";
-        text = dir + "/a.txt";
-        out = dir + "/b.tvc";
+        tvc = AddFile("a.tvc");
+        text = AddFile("a.txt");
+        out = AddFile("b.tvc");
+        textOut = AddFile("x.txt");
         CConfigImage image;
         image.data = RandomImage();
         // The stream is a temporary that closes at the end of the statement, so the file is
@@ -56,8 +64,8 @@
     ~Files()
     {
         // rmdir removes only an empty directory, so a file that a new benchmark writes there must
-        // be added to this list.
-        for (const std::string& f : {tvc, text, out, dir + "/x.txt"})
+        // get its path from AddFile.
+        for (const std::string& f : paths)
             std::remove(f.c_str());
         rmdir(dir.c_str());
     }
@@ -140,7 +148,7 @@
 void BM_CliExportProcess(benchmark::State& state)
 {
     // The arguments are built before the timed loop starts, so making the files is not measured.
-    RunCli(state, {"export", TheFiles().tvc, "--with-pin", "-o", TheFiles().dir + "/x.txt"});
+    RunCli(state, {"export", TheFiles().tvc, "--with-pin", "-o", TheFiles().textOut});
 }
 BENCHMARK(BM_CliExportProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
